CStatic treats its window text as a caption for every static type. A static whose type is an icon, bitmap, metafile, filled rectangle, frame or etched line therefore paints its text as left-aligned words, and GetPaintedCaption reports them. On Windows such statics never show their text, which is often just a resource name or a leftover identifier. These types should paint no caption and report an empty one, which IPaintedCaption already defines as "none". The background should still be filled, GetWindowText should still answer the stored text, and text labels and owner-drawn statics should behave as they do today.

The low five bits of a static's style, masked by SS_TYPEMASK, hold a type number, and that number decides what the control shows. The shared constants name only four of these types: SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. Windows defines more, and several of them are not text at all: an icon, a bitmap, an enhanced metafile, three filled rectangles, three frames and three etched shapes. A dialog carried over from Windows can easily bring such a number along in its style.

Nothing in the present code separates those types from labels. Paint reads the window text and passes it to DrawText without looking at the type. The default branch of the format switch then gives any type without its own case DT_LEFT | DT_WORDBREAK. GetPaintedCaption also copies the window text as it stands, so the report matches the drawing and both are wrong.

Take a bitmap static with style 0x020E, which is type 0x000E plus SS_CENTERIMAGE, and the text "IDB_LOGO". Today the type falls into the default branch, Paint draws "IDB_LOGO" over the background, and GetPaintedCaption answers the same string. With the change, masking the style gives 0x000E, the text to paint is empty, DrawText is not called, and the reported caption is empty. A label with style 0x0001 and the text "Price" gives "Price" in the drawing and in the report, both before and after.

The comparison has to be made on the masked field, because the types are numbers and not flags. 0x000E contains the bit of SS_RIGHT, and 0x0003 contains the bits of both SS_CENTER and SS_RIGHT, so a bit test would confuse pictures with labels. Masking also removes SS_CENTERIMAGE and SS_NOTIFY, so a picture that carries either of them is still recognised. I put the test in DrawsCaption, which takes a style and lists the types without a caption in one switch.

The drawing and the report must not drift apart, since a caption is reported so that a reader can measure what is really painted. The font and the format already come from shared helpers for that reason, so the text should too. PaintedText reads the style and answers either the window text or an empty string, and both Paint and GetPaintedCaption take their text from it. Testing the type separately in each function would work today but would invite the mismatch that the other helpers avoid. Both helpers can be free functions in an unnamed namespace, because GetStyle and GetWindowText are public on the window.

I considered having TextFormat signal the missing caption, for example with a format of zero. That would overload a value that means something to DrawText, and each user of the format would have to know about it. IPaintedCaption already says that an empty text means no caption, so the text is the right place to express this. TextFormat keeps answering a left-aligned format for these types, which does no harm beside an empty text, and a comment in the default branch says so.

Type 0x000D, the owner-drawn static, needs a deliberate decision. On Windows its parent draws it after a WM_DRAWITEM message, and Paint sends no such message. If I blanked its caption, the control would lose the only thing it shows and gain nothing in return, so it keeps its text. The same caution applies to any number I do not list: DrawsCaption answers true by default, so only the twelve known types change.

The rest of the painting stays as it is for a picture static. The background is still filled with the brush when there is one, so the parent's colour still covers the area. I skip DrawText whenever the text is empty, which also covers an ordinary label without text. I do not draw the icon, rectangle or etched line itself, because that is a separate feature and none of it is painted today either. Only the caption is hidden, so code that reads GetWindowText still gets "IDB_LOGO".

The new constants belong in this source file, next to the only code that compares them. I give them names of their own instead of the Windows SS_ spellings, so that they cannot collide if the shared header gains those later. The style is read at each paint and each report, so a type changed at run time takes effect the next time either happens.

A test can create a static for each of the twelve types with a non-empty text and check that GetPaintedCaption().text is empty while GetWindowText still answers the text. It should repeat one type with SS_CENTERIMAGE and SS_NOTIFY set, to pin down the masking. The other side needs checks as well: the four text types and 0x000D must still report their text. Where a surface is available, a painted bitmap static should show nothing but its background brush.

@@ -1,7 +1,9 @@
 /*
  * Paints a text label and answers its mouse and dialog messages. DefWindowProc routes WM_PAINT to
  * Paint, which takes its font and format from TextFont and TextFormat; GetPaintedCaption reports
- * the same two, so a change in either helper reaches both the drawing and the report.
+ * the same two, so a change in either helper reaches both the drawing and the report. Both take
+ * their text from PaintedText, which is empty for the types that show a picture, a filled
+ * rectangle, a frame or an etched line instead of a caption.
  */
 #include "platform/gui/Static.h"
 
@@ -9,6 +11,58 @@
 #include "platform/gui/ControlNotify.h"
 #include "platform/gui/Font.h"
 #include "platform/gui/PaintDC.h"
+
+namespace {
+
+// Values of the SS_TYPEMASK field, with their Windows numbers, whose statics show no caption. The
+// window text of such a static is often a resource name or a leftover identifier.
+constexpr DWORD ICON_TYPE = 0x0003;
+constexpr DWORD BLACK_RECT_TYPE = 0x0004;
+constexpr DWORD GRAY_RECT_TYPE = 0x0005;
+constexpr DWORD WHITE_RECT_TYPE = 0x0006;
+constexpr DWORD BLACK_FRAME_TYPE = 0x0007;
+constexpr DWORD GRAY_FRAME_TYPE = 0x0008;
+constexpr DWORD WHITE_FRAME_TYPE = 0x0009;
+constexpr DWORD BITMAP_TYPE = 0x000E;
+constexpr DWORD METAFILE_TYPE = 0x000F;
+constexpr DWORD ETCHED_HORZ_TYPE = 0x0010;
+constexpr DWORD ETCHED_VERT_TYPE = 0x0011;
+constexpr DWORD ETCHED_FRAME_TYPE = 0x0012;
+
+// Whether a static of this style shows its window text. An owner-drawn static (0x000D) does: its
+// parent is not asked to draw it, so the text is all it has to show.
+bool DrawsCaption(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case ICON_TYPE:
+    case BLACK_RECT_TYPE:
+    case GRAY_RECT_TYPE:
+    case WHITE_RECT_TYPE:
+    case BLACK_FRAME_TYPE:
+    case GRAY_FRAME_TYPE:
+    case WHITE_FRAME_TYPE:
+    case BITMAP_TYPE:
+    case METAFILE_TYPE:
+    case ETCHED_HORZ_TYPE:
+    case ETCHED_VERT_TYPE:
+    case ETCHED_FRAME_TYPE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text the static paints: its window text, or none for a type without a caption.
+CString PaintedText(const CStatic& control)
+{
+    CString text;
+    if (DrawsCaption(control.GetStyle())) {
+        control.GetWindowText(text);
+    }
+    return text;
+}
+
+} // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -30,6 +84,7 @@
         format |= DT_LEFT;
         break;
     default:
+        // The types without a caption come here too; their format goes with an empty text.
         format |= DT_LEFT | DT_WORDBREAK;
         break;
     }
@@ -56,7 +111,7 @@
 pxr9::gui::PaintedCaption CStatic::GetPaintedCaption() const
 {
     pxr9::gui::PaintedCaption caption;
-    GetWindowText(caption.text);
+    caption.text = PaintedText(*this);
     caption.font = TextFont();
     GetClientRect(&caption.box);
     caption.format = TextFormat();
@@ -74,9 +129,10 @@
     if (brush != nullptr) {
         dc.FillRect(&client, CBrush::FromHandle(brush));
     }
-    CString text;
-    GetWindowText(text);
-    dc.DrawText(text, &client, TextFormat());
+    const CString text = PaintedText(*this);
+    if (!text.IsEmpty()) {
+        dc.DrawText(text, &client, TextFormat());
+    }
 }
 
 LRESULT CStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
